A link in `TMultiVirTable` can match only one column of the main table with one column of the linked table. When the linked rows are identified by two or three columns together, the additional condition can only go after `>>`. That text reaches the join, but not the positioning of the linked table, so `GetText` can return text from the wrong row. `xMasterField` should accept up to three columns on each side, separated by ";", as in `Lieferant;Mandant=Adresse;Mandant`. The join, the following linked table and `GetText` should all honour them. Links with one column pair must behave as before.

`buildLink` cuts `xMasterField` at `>>`, splits the front part at the equals sign and treats each side as one column name. The join gets a single equality, and the positions of the two columns go into `TFieldNumS` and `TFieldNumT`. Everything after `>>` is appended to the join text as it stands and is not used for anything else in that function.

The positioning works from those two numbers alone. `unterAfterScroll` reads the main value, compares it with the linked column and calls `FindKey` with one value if they differ. `GetText` repeats the same steps and then reads the column named by the display label. Neither of them knows about the text after `>>`, so the join and the following table can select different linked rows.

Take a main row with `Lieferant` 70001 and `Mandant` 2, and a linked table that holds address 70001 once for `Mandant` 1 and once for `Mandant` 2. A caller can write the second condition after `>>` today, and the joined columns are then correct. Suppose the linked table stands on the row for `Mandant` 1. Both sides of the comparison read "70001", `FindKey` is not called, and `GetText` returns the text of the wrong address.

Writing `Lieferant;Mandant=Adresse;Mandant` does not help at present. `mainColumn` becomes the whole text "Lieferant;Mandant", `fieldByName` finds no such field and throws, and the link is dropped, as the comment above `buildLink` says. The form is therefore free to take on a meaning, because no working link depends on it unless a column name itself contains a semicolon. The semicolon is also the separator that the data set classes use for index fields and master fields, so callers already know it.

I considered interpreting the text after `>>` instead, so that existing conditions would also steer the positioning. That text is arbitrary SQL, with constants, functions and any operator, and a partial parser would work for some conditions and silently fail for others. Explicit column pairs say exactly what a key search needs. The free text stays what it is, an addition to the join.

With the new form, the parsing moves into `ReadLinkColumns`, which returns the main columns, the linked columns and the extra join text. `buildLink` and both positioning paths call it, so they all read the same definition in the same way. For a single pair the resulting join text is identical to the present one, including the blank before the extra text. That matters because the join text may also end up in a view on the server.

For the example, the condition after `ON` becomes the equality for `Lieferant` and `Adresse`, then " AND ", then the equality for `Mandant` on both sides. The main values are "70001" and "2". The linked row for `Mandant` 1 matches in the first column but not in the second, so `FindKey` is called with both values. If the linked table then stands on the row for `Mandant` 2, `GetText` returns that row's text.

`TFieldNumS` and `TFieldNumT` keep the positions of the first pair. They are public, and they also serve as the check that a link is set up, so I do not want to change their meaning. There is no place in the link for further positions without changing the class declaration. The other columns are therefore looked up by name when the table is positioned. Splitting a short string on each move is cheap next to a key search, which probably goes to the server.

The lookup by name needs care on the main side. The main data set is the joined result, and a linked table without an alias contributes its columns without a prefix. With `Mandant` on both sides, two fields could then carry the same name. I therefore take the first field with that name, because the joined select begins with the main table's columns. On the linked side the plain `fieldByName` is enough, since that table is read on its own.

The limit of three comes from the call to `FindKey`. The present code passes its value as a braced list, and I keep that form for one, two and three values instead of building the argument type some other way. Three columns cover the usual composite keys. The order of the pairs has to follow the fields of the index set on the linked table, because a key search presumably matches its values against the index fields from the front. I state this at the structure that holds the columns.

A definition with unequal sides, or with more than three columns, raises a `DataSetError` that quotes the definition. In `buildLink` this has the same effect as an unknown column has now: the link is left out. `buildLink` also looks up every further column on both sides, so a misspelled second column is found when the link is built and not on the first move. An empty name, for example after a trailing semicolon, should fail in that same lookup.

An empty main table searches for one empty value today, and it will search for one empty value per pair. When no linked row matches, or no column carries the label, `GetText` falls back to the main table's link value. With several columns I return the value of the first one, which is what a link with one pair returns anyway. Joining the values into one text would put something in a grid cell that no caller expects.

`unterAfterScroll` and `GetText` now share one function, `FollowMainRow`, which compares, searches if necessary and reports whether the row fits. Keeping two copies of a comparison over several columns would invite them to drift apart. The scroll path ignores the answer, and its existing handler for `DataSetError` stays around the call. One consequence is that `xMasterField` is read again while the table is open, so a caller who changes it should reopen the table, which they have to do for the join in any case.

Tests should first pin the statement for a single pair with text after `>>`, character for character. A second case needs two linked rows with the same `Adresse` and different `Mandant`, and should check both the join condition and `GetText` after moving between the two main rows. A third case should give two columns on one side and one on the other, and expect the main table to open without that link. A case with an unprefixed linked table that shares the column name `Mandant` would protect the choice of the first field.

@@ -4,8 +4,9 @@
  * link, and builds each link's join text and select items. It then assembles View and opens either
  * through a server view or through the join itself. Open2 replaces afterScroll with
  * unterAfterScroll, which calls the caller's kept handler and then moves each linked table to the
- * row matching the main row; GetText uses the same positioning for lookup texts. The flags
- * endlosschuz and endlosschuz2 stop Open2 and unterAfterScroll from re-entering themselves.
+ * row matching the main row in each link column; GetText uses the same positioning for lookup
+ * texts. A link may pair up to three columns, see LinkColumns. The flags endlosschuz and
+ * endlosschuz2 stop Open2 and unterAfterScroll from re-entering themselves.
  */
 #include "wawi/MultiVTable.h"
 #include "wawi/SurvivedFailure.h"
@@ -16,6 +17,93 @@
 
 // Statements longer than this are read through a server view.
 constexpr int kLongestJoin = 2000;
+
+// Column pairs one link can have; FollowMainRow passes FindKey at most that many values.
+constexpr int kLinkColumns = 3;
+
+// An xMasterField taken apart. "Lieferant;Mandant=Adresse;Mandant>>AND [L].[Art]=1" pairs
+// Lieferant with Adresse and Mandant with Mandant. The pairs must stand in the order of the
+// fields of the linked table's index, because FindKey gets the values in this order.
+struct LinkColumns {
+    QStringList main;   // columns of the main table
+    QStringList linked; // columns of the linked table, one for each of main
+    QString extra;      // further join text with a leading blank, or empty
+};
+
+QStringList SplitColumns(const QString& names) {
+    QStringList columns = names.split(u';');
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// Throws DataSetError when the sides differ in length or name too many columns.
+LinkColumns ReadLinkColumns(const QString& masterField) {
+    LinkColumns columns;
+    const qsizetype extra = masterField.indexOf(QLatin1String(">>"));
+    const QString pairs = extra < 0 ? masterField : masterField.left(extra);
+    if (extra >= 0)
+        columns.extra = u' ' + masterField.mid(extra + 2);
+    columns.main = SplitColumns(pairs.section(u'=', 0, 0));
+    columns.linked = SplitColumns(pairs.section(u'=', 1));
+    if (columns.main.size() != columns.linked.size() || columns.main.size() > kLinkColumns)
+        throw DataSetError(QStringLiteral("%1: auf beiden Seiten gleich viele Spalten, höchstens %2")
+                               .arg(masterField, QString::number(kLinkColumns)));
+    return columns;
+}
+
+// The first field of that name, letter case ignored. A joined row begins with the main table's
+// columns, so a linked column without a prefix is not taken for one of them.
+const Field& FirstField(const DataSet& dataSet, const QString& name) {
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (dataSet.field(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return dataSet.field(i);
+    }
+    return dataSet.fieldByName(name); // throws the usual error
+}
+
+// The main row's values of the link columns; empty texts while there is no row.
+QStringList MainValues(const DataSet& dataSet, const TMultiVirTable::Link& l,
+                       const LinkColumns& columns) {
+    QStringList values;
+    for (qsizetype i = 0; i < columns.main.size(); ++i) {
+        if (dataSet.isEmpty())
+            values.append(QString());
+        else if (i == 0)
+            values.append(dataSet.field(l.TFieldNumS).displayText());
+        else
+            values.append(FirstField(dataSet, columns.main.at(i)).displayText());
+    }
+    return values;
+}
+
+bool LinkedRowMatches(const TMultiVirTable::Link& l, const LinkColumns& columns,
+                      const QStringList& values) {
+    const TQVTTable& linked = *l.Tabelle;
+    if (!linked.isActive() || linked.isEmpty() ||
+        linked.field(l.TFieldNumT).asString() != values.first())
+        return false;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (linked.fieldByName(columns.linked.at(i)).asString() != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Moves the linked table to the row with these values unless it stands there already; false when
+// it does not match afterwards either.
+bool FollowMainRow(const TMultiVirTable::Link& l, const LinkColumns& columns,
+                   const QStringList& values) {
+    if (LinkedRowMatches(l, columns, values))
+        return true;
+    if (values.size() == 1)
+        l.Tabelle->FindKey({values.at(0)});
+    else if (values.size() == 2)
+        l.Tabelle->FindKey({values.at(0), values.at(1)});
+    else
+        l.Tabelle->FindKey({values.at(0), values.at(1), values.at(2)});
+    return LinkedRowMatches(l, columns, values);
+}
 
 } // namespace
 
@@ -188,28 +276,34 @@
 
 // With xMasterField "Lieferant=Adresse>>AND [L].[Art]=1", the join is on Lieferant =
 // [L].[Adresse], and " AND [L].[Art]=1" is appended. If a column lookup throws DataSetError, Open2
-// drops the link.
+// drops the link. ";" separates several columns: "Lieferant;Mandant=Adresse;Mandant" joins on
+// Lieferant = [L].[Adresse] AND Mandant = [L].[Mandant].
 void TMultiVirTable::buildLink(Link& l) {
     if (!l.Tabelle || !l.Tabelle->isActive())
         throw DataSetError(l.TableName + QStringLiteral(" ist nicht geöffnet"));
     l.Tabelle->SetIndexName(l.Index);
-    const qsizetype extra = l.xMasterField.indexOf(QLatin1String(">>"));
-    const QString pair = extra < 0 ? l.xMasterField : l.xMasterField.left(extra);
-    const QString mainColumn = pair.section(u'=', 0, 0).trimmed();
-    const QString linkedColumn = pair.section(u'=', 1).trimmed();
-    l.TFieldNumS = fieldByName(mainColumn).index();
-    l.TFieldNumT = l.Tabelle->fieldByName(linkedColumn).index();
+    const LinkColumns columns = ReadLinkColumns(l.xMasterField);
+    l.TFieldNumS = fieldByName(columns.main.first()).index();
+    l.TFieldNumT = l.Tabelle->fieldByName(columns.linked.first()).index();
+    // The link keeps the positions of the first pair only; the others just have to exist.
+    for (qsizetype i = 1; i < columns.main.size(); ++i) {
+        fieldByName(columns.main.at(i));
+        l.Tabelle->fieldByName(columns.linked.at(i));
+    }
     // "*" is replaced by the linked table's field names, so later builds use that list.
     if (l.xFields.first() == QLatin1String("*"))
         l.xFields = l.Tabelle->fieldNames();
     const QString linked = SqlTableName(l.TableName);
     const QString alias = u'[' + (l.TFieldNames.isEmpty() ? linked : l.TFieldNames) + u']';
+    QStringList pairs;
+    for (qsizetype i = 0; i < columns.main.size(); ++i) {
+        const QString pair = u'[' + SqlTableName(TableName()) + QStringLiteral("].[") +
+                             columns.main.at(i) + QStringLiteral("]=") + alias +
+                             QStringLiteral(".[") + columns.linked.at(i) + u']';
+        pairs.append(pair);
+    }
     l.joinText = QStringLiteral(" LEFT OUTER JOIN [") + linked + QStringLiteral("] ") + alias +
-                 QStringLiteral(" ON [") + SqlTableName(TableName()) + QStringLiteral("].[") +
-                 mainColumn + QStringLiteral("]=") + alias + QStringLiteral(".[") + linkedColumn +
-                 u']';
-    if (extra >= 0)
-        l.joinText += u' ' + l.xMasterField.mid(extra + 2);
+                 QStringLiteral(" ON ") + pairs.join(QStringLiteral(" AND ")) + columns.extra;
     QStringList items;
     for (const QString& column : std::as_const(l.xFields)) {
         QString item = alias + QStringLiteral(".[") + column + u']';
@@ -291,11 +385,10 @@
             // Restores the link's index in case it was changed between moves.
             if (l.Tabelle->GetIndexName() != l.Index)
                 l.Tabelle->SetIndexName(l.Index);
-            const QString value = isEmpty() ? QString() : field(l.TFieldNumS).displayText();
             // FindKey runs only when the linked row does not already match. An empty main table
-            // searches for an empty value.
-            if (l.Tabelle->isEmpty() || l.Tabelle->field(l.TFieldNumT).asString() != value)
-                l.Tabelle->FindKey({value});
+            // searches for empty values.
+            const LinkColumns columns = ReadLinkColumns(l.xMasterField);
+            FollowMainRow(l, columns, MainValues(*this, l, columns));
         }
     } catch (const DataSetError& e) {
         LogSurvivedFailure(*this, QStringLiteral("verknüpfte Tabelle folgt nicht"), e.message());
@@ -305,17 +398,16 @@
 
 // Throws for an i outside 1 to 9; returns empty when the link is not set up. If the linked row
 // still does not match after FindKey, or no column carries the field's display label, the main
-// table's link value is returned instead.
+// table's value of the first link column is returned instead.
 QString TMultiVirTable::GetText(int i, const Field& field) {
     Link& l = link(i);
     if (!l.Tabelle || !l.Tabelle->isActive() || l.TFieldNumS < 0 || l.TFieldNumT < 0)
         return QString();
-    QString text = isEmpty() ? QString() : this->field(l.TFieldNumS).displayText();
-    TQVTTable& linked = *l.Tabelle;
-    if (linked.isEmpty() || linked.field(l.TFieldNumT).asString() != text)
-        linked.FindKey({text});
-    if (linked.isActive() && !linked.isEmpty() && linked.field(l.TFieldNumT).asString() == text) {
-        if (const Field* column = linked.findField(field.displayLabel()))
+    const LinkColumns columns = ReadLinkColumns(l.xMasterField);
+    const QStringList values = MainValues(*this, l, columns);
+    QString text = values.first();
+    if (FollowMainRow(l, columns, values)) {
+        if (const Field* column = l.Tabelle->findField(field.displayLabel()))
             text = column->displayText();
     }
     return text;
